The two posf end-to-end tests pass even when a listing prints objects it should leave out. If `tp 1 5 15` also showed the object at J 18, nothing would fail, so the J limits are effectively untested. Make both tests fail when a `t` or `tp` listing at the posf prompt shows more objects than it should, and keep all present checks.

Both tests judge the program's output through `ends_in_order`. For each wanted line it calls `xovtest::find_end` from `at + 1`, moves `at` to the match and goes on. It fails only when a wanted line is missing or out of order. Any line between two matches is passed over without comment. That suits prompts, questions and messages the test does not care about, but it also means that an unwanted object line in a listing is accepted.

The case where this matters most is `tp 1 5 15`, which is there to show that the listing is restricted by J. Suppose the program ignored the upper limit and also printed `     4    0      26   18     1826`. The search would find the two expected objects, step over the extra line and match the next prompt, so the test would pass. The same holds for the object at J 4 if the lower limit were ignored. A `t` listing that printed an object twice would slip through in the same way.

I do not want to make `ends_in_order` demand adjacent lines. Its wanted lists probably skip some output on purpose, and a strict version would turn every unrelated message into a failure. Searching the whole output for a forbidden line is no better, because the object at J 18 rightly appears in the full listing of the same list. What has to be bounded is each listing taken by itself. Counting its object lines is enough: the ordered check already requires the right objects to be there, so a correct count leaves no room for another one.

A listing starts at a line holding the posf prompt followed by the `CURRENT POSITION FILE FOR FRAME` heading, and it ends at the next line holding the prompt. `save` prints the same heading, but not directly after the prompt, so it must not be counted as a listing. An object line has two forms: five numbers when the pixel value is shown, or four numbers followed by the out-of-bound text. Codes and positions may be negative, so the pattern has to accept a minus sign. The line giving the number of objects and the comment contains words, so it does not match.

In the first test the listings should hold 4, 4, 2 and 2 objects: two full listings of frame 1, the `tp` listing, and frame 2. With the J 18 object wrongly printed, the third count becomes 3 and the comparison fails, whereas today the test passes. In the second test the counts are 2, 2, 3 and 2, where the 3 comes from the photometry file that replaces the list of frame 1. Comparing the whole vector also catches a missing or additional listing. I use `EXPECT_EQ`, so that the checks after it still run, and attach the program's output to the failure.

@@ -88,6 +88,26 @@
         at = k;
     }
     return ::testing::AssertionSuccess();
+}
+
+// How many object lines each listing asked for at the posf prompt shows, in the order of the
+// listings. ends_in_order passes over lines it does not want, so only the count tells that a
+// listing shows an object too many. A listing runs from its heading to the next prompt.
+std::vector<int> listed_counts(const std::vector<std::string>& lines) {
+    // Number, code, I and J, then the pixel value or the out-of-bound text.
+    static const std::regex object("( +-?[0-9]+){4,5}( +\\*\\*\\* Object out of bound \\*\\*\\*)?");
+    std::vector<int> counts;
+    bool listing = false;
+    for (const std::string& l : lines) {
+        if (l.find(kPrompt) != std::string::npos) {
+            // "save" prints the heading too, but not right after the prompt.
+            listing = l.find(kPrompt + "   CURRENT POSITION FILE FOR FRAME ") != std::string::npos;
+            if (listing) counts.push_back(0);
+        } else if (listing && std::regex_match(l, object)) {
+            ++counts.back();
+        }
+    }
+    return counts;
 }
 
 // resize also cuts a longer string down to `n`, so the result is always exactly `n` characters
@@ -192,6 +212,9 @@
     const auto lines = undated(r.lines);
     EXPECT_TRUE(ends_in_order(lines, want));
 
+    // "t 1" twice, "tp 1 5 15" and "t 2": "tp" leaves out the objects at J 4 and J 18.
+    EXPECT_EQ(listed_counts(lines), (std::vector<int>{4, 4, 2, 2})) << r.output;
+
     const auto file = undated(xovtest::split_lines(dir.read("star.pos")));
     // The out-of-bound object is stored with pixel value 0 but keeps its place. The last column
     // numbers the objects 1 to 4 in file order.
@@ -287,6 +310,8 @@
     };
     const auto lines = undated(r.lines);
     EXPECT_TRUE(ends_in_order(lines, want));
+    // "t 1" and "t 2" before and after "rpau 1", which gives frame 1 a list of three objects.
+    EXPECT_EQ(listed_counts(lines), (std::vector<int>{2, 2, 3, 2})) << r.output;
     // "Invalid" covers both the command-level and the posf refusal messages, so no word at either
     // level may be rejected.
     EXPECT_EQ(r.output.find("Invalid"), std::string::npos) << r.output;
